The three demo tracks sound too much alike, and each one repeats itself. Every track uses the same plucked figure over its chords, and the second time through the progression is the same music as the first. A newcomer hears little more than a chord exercise at different speeds. Give each track a figure and a melody of its own, with the melody entering on the second pass and the figure stepping back under it. Keep file names, chords, bass lines, tempos and the number of passes. Rendering must stay repeatable, and tracks already in a demo home stay untouched.

The demo music is described by kTracks, where each row holds a file name, a tempo, four chords and four bass notes. Nothing in a row says how the chords are broken up or what is sung over them. The only musical differences between two tracks are therefore harmony and speed.

The plucked part shows this most clearly. Its order of chord tones is kPattern, a static array inside the chord loop, and the extra octave is a special case for step 4. Every track goes through that same array. For the first chord of the second track (60, 65, 69) the steps play 72, 77, 81, 77, 84, 77, 81, 77, which is the same contour that the first track plays over 60, 64, 67.

The second weakness is the repeat. The pad, bass and arpeggio calls take their notes and gains from the chord index c and the step, and none of them looks at pass. Apart from the longer release of the final chord, the second pass is the first one again. Music that plays under announcements may be modest, but this has no development at all.

I want the musical content to live in the track table, because the table already owns the chords and the bass. Each row gains an arpeggio of eight tone indices and a melody of four beats per chord. I could instead derive a figure from the track number or pick notes with a seeded random generator, but neither gives a tune that somebody has chosen, and both are harder to adjust by ear. Written notes also keep the output the same on every call, which the tests require of MakeDemoTrackWav.

For the arpeggio I use the indices 0 to 2 for the chord tones from the lowest, and 3 for the lowest tone an octave further up. That replaces the step == 4 special case with data. The first track gets 0, 1, 2, 1, 3, 1, 2, 1, so over 60, 64, 67 it still plays 72, 76, 79, 76, 84, 76, 79, 76. The second track falls with 3, 2, 1, 0 twice, so its first chord now plays 84, 81, 77, 72 and then the same four notes again. The third track climbs to the top and comes back.

The melody has one entry per beat, and kHold means that the previous note sounds on. MIDI note 0 is far below anything musical here, so using it as the hold marker takes no useful pitch away. A separate list of notes with lengths would be more general, but the rows would be longer and nothing would guarantee that the lengths add up to a bar. With a fixed array of kBeatsPerChord entries the bar is always full.

A held beat counts only within its own chord. melodyBeats stops at the end of the row, so a note never extends into the next chord by way of kHold. The consequence is that each chord must begin with a real note, otherwise its first beats would be silent. All twelve melody rows do so, and the comment on the field states the rule for whoever writes the next track.

Take the first track's opening chord, whose row is 76, kHold, 79, 76. On the second pass this gives 76 for two beats, 79 for one beat and 76 for one beat. At 76 beats per minute a beat is about 0.79 s, so the first of these notes is held for about 1.58 s. The present code plays no melody at that place, only the pad, the bass and the arpeggio.

The melody needs a tone that stands out from the other parts. The pad tone would blend into the chords, and the pluck would be confused with the arpeggio, whose range it shares. The present bool pad can only tell two tones apart, so I replace it with a TTimbre of three values. The new Lead tone is a fundamental with a quiet third harmonic and very little second harmonic, which gives a hollow sound. It can reuse zL2 and zL, so it costs no more per sample than the pad does.

At the same time addNote already takes nine positional arguments, most of them doubles, and a third tone would make its calls still harder to read. Attack, decay and timbre are constant for a given part, so I group them in TPart and name the four parts kPad, kBass, kArpeggio and kMelody. Start, hold, release, pitch, gain and pan vary from note to note, or may do so, and they stay arguments. The pad, bass and arpeggio keep their present attack and decay values, for example 0.35 and 0.0 for the pad.

The balance needs care on the second pass. I lower the arpeggio's gain there from 0.09 to 0.06, and the melody plays centred at 0.13, so it lies above the plucks without fighting them. As far as I know the finished mix is scaled to a fixed peak, so a louder second pass probably makes the first pass slightly quieter than it is today. That suits an arrangement that builds up, and the loudest sample probably stays at the same level.

The end of the track is the other delicate spot. The final chord already takes tailSec as its release, while other chords use 0.8 s. Each melody closes on a note held for all four beats, and that note must ring out together with the chord. I therefore give tailSec only to the note that reaches the end of the last chord, and 0.25 s to the others, which is enough for neighbouring notes to join smoothly. kPasses stays 2 and kBeatsPerChord stays 4, so the length of each track should not change.

One effect has to be clear to whoever looks for the new music. A demo home that already has its tracks keeps them, because only missing files are made. The new arrangement is heard in a fresh demo home, or after a track has been deleted there. I do not want to replace existing files, since the program cannot tell its own earlier track from a file that the operator put under that name.

Existing tests ask for the same bytes from two calls and for empty results outside the index range, and both still hold. A useful new test would compare the first track's audio in a beat of the first pass with the same beat of the second pass and expect them to differ, since that is the point of the change. It should also check that the track is not silent, that its length matches the tempo and that the samples stay clear of full scale. I would not pin exact bytes, because any later adjustment by ear would break such a test without a real fault.

@@ -3,7 +3,8 @@
  * music folder, and sample documents spoken by a local Mandarin voice. PrepareDemoHome runs
  * Init_Folders, checks that the folders it needs are directories, publishes the home and documents
  * paths through BRONDAVOX_HOME and BRONDAVOX_DOCS, and then adds only what is missing, so files
- * already there are kept. renderTrack mixes notes into an interleaved float buffer,
+ * already there are kept. renderTrack mixes a track's pad, bass, arpeggio and melody into an
+ * interleaved float buffer,
  * MakeDemoTrackWav wraps it as 16-bit PCM, and writeWholeFile stores it through a ".part" file and
  * a rename. Missing documents are made through the document editor logic, the same steps an
  * operator takes.
@@ -40,28 +41,77 @@
 constexpr int kSampleRate = 44100;
 constexpr int kChannels = 2;
 
+constexpr int kPasses = 2;       // the progression is heard this many times
+constexpr int kBeatsPerChord = 4;
+constexpr int kStepsPerChord = 2 * kBeatsPerChord;  // the arpeggio runs in eighth notes
+constexpr int kHold = 0;         // in a melody: the note before sounds on for this beat
+
 // One track: a four-chord progression played twice as a soft pad over a bass, with a plucked
-// arpeggio on eighth notes. Notes are MIDI numbers.
+// arpeggio on eighth notes and, the second time, a melody. Notes are MIDI numbers.
 struct TDemoTrack {
   const char* fileName;
   double beatsPerMinute;
   int chords[4][3];
   int bass[4];
+  // The chord tone of each step: 0 to 2 from the lowest, 3 the lowest again an octave further up.
+  int arpeggio[kStepsPerChord];
+  // One entry a beat, a note or kHold. Every chord begins with a note: a hold does not reach over
+  // from the chord before.
+  int melody[4][kBeatsPerChord];
 };
 
 const TDemoTrack kTracks[] = {
-    // C major, I-V-vi-IV.
-    {"Brondavox 演示曲 01 - 晨光.wav", 76, {{60, 64, 67}, {59, 62, 67}, {60, 64, 69}, {60, 65, 69}}, {36, 43, 45, 41}},
-    // F major, I-vi-ii-V.
-    {"Brondavox 演示曲 02 - 午后.wav", 68, {{60, 65, 69}, {62, 65, 69}, {62, 67, 70}, {60, 64, 67}}, {41, 38, 43, 36}},
-    // G major, I-vi-IV-V.
-    {"Brondavox 演示曲 03 - 暮色.wav", 72, {{59, 62, 67}, {59, 64, 67}, {60, 64, 67}, {62, 66, 69}}, {43, 40, 36, 38}},
+    // C major, I-V-vi-IV. The arpeggio rocks up and down.
+    {"Brondavox 演示曲 01 - 晨光.wav",
+     76,
+     {{60, 64, 67}, {59, 62, 67}, {60, 64, 69}, {60, 65, 69}},
+     {36, 43, 45, 41},
+     {0, 1, 2, 1, 3, 1, 2, 1},
+     {{76, kHold, 79, 76}, {74, kHold, kHold, 71}, {72, kHold, 76, 74}, {72, kHold, kHold, kHold}}},
+    // F major, I-vi-ii-V. The arpeggio falls, twice a bar.
+    {"Brondavox 演示曲 02 - 午后.wav",
+     68,
+     {{60, 65, 69}, {62, 65, 69}, {62, 67, 70}, {60, 64, 67}},
+     {41, 38, 43, 36},
+     {3, 2, 1, 0, 3, 2, 1, 0},
+     {{72, kHold, 77, 76}, {74, kHold, kHold, 72}, {70, kHold, 74, 72}, {67, kHold, kHold, kHold}}},
+    // G major, I-vi-IV-V. The arpeggio climbs to the octave and comes back, once a bar.
+    {"Brondavox 演示曲 03 - 暮色.wav",
+     72,
+     {{59, 62, 67}, {59, 64, 67}, {60, 64, 67}, {62, 66, 69}},
+     {43, 40, 36, 38},
+     {0, 1, 2, 3, 2, 1, 0, 1},
+     {{74, kHold, 71, 74}, {76, kHold, kHold, 74}, {72, kHold, 76, 74}, {69, kHold, kHold, kHold}}},
 };
-constexpr int kPasses = 2;       // the progression is heard this many times
-constexpr int kBeatsPerChord = 4;
+
+// The tone of a part; renderTrack holds the overtones of each.
+enum class TTimbre { Pad, Pluck, Lead };
+
+// What all notes of one part share.
+struct TPart {
+  TTimbre timbre;
+  double attackSec;
+  double decayPerSec;  // 0: a held note keeps its level
+};
+
+constexpr TPart kPad = {TTimbre::Pad, 0.35, 0.0};
+constexpr TPart kBass = {TTimbre::Pluck, 0.01, 1.2};
+constexpr TPart kArpeggio = {TTimbre::Pluck, 0.005, 3.0};
+constexpr TPart kMelody = {TTimbre::Lead, 0.06, 0.3};
 
 // MIDI 69 is 440 Hz and each step is a semitone, so note 60 gives 440·2^(-9/12) ≈ 261.6 Hz.
 double noteHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+
+// The note the arpeggio plays for a tone index, an octave above the pad: over C-E-G (60, 64, 67)
+// the tones 0 to 3 are 72, 76, 79 and 84.
+int arpeggioNote(const int (&chord)[3], int tone) { return tone < 3 ? chord[tone] + 12 : chord[0] + 24; }
+
+// How many beats the melody note at `beat` lasts: its own and the holds after it in the same chord.
+int melodyBeats(const int (&line)[kBeatsPerChord], int beat) {
+  int beats = 1;
+  while (beat + beats < kBeatsPerChord && line[beat + beats] == kHold) ++beats;
+  return beats;
+}
 
 void putLe16(QByteArray& bytes, std::uint16_t value) {
   bytes.append(static_cast<char>(value & 0xFF));
@@ -84,8 +134,9 @@
 
   // Each note's sine waves turn as phasors (one complex multiply a sample instead of a sine), and
   // its decay is a factor a sample: a track is made in a fraction of a second.
-  const auto addNote = [&](double startSec, double holdSec, double releaseSec, int midi, double gain, double pan,
-                           double attackSec, double decayPerSec, bool pad) {
+  const auto addNote = [&](const TPart& part, double startSec, double holdSec, double releaseSec, int midi,
+                           double gain, double pan) {
+    const bool pad = part.timbre == TTimbre::Pad;
     const double hz = noteHz(midi);
     const auto first = static_cast<std::size_t>(startSec * kSampleRate);
     const auto count = static_cast<std::size_t>((holdSec + releaseSec) * kSampleRate);
@@ -100,7 +151,7 @@
     std::complex<double> zR(1.0, 0.0);
     // A per-sample factor, so after one second the level is exp(-decayPerSec): with the bass's 1.2
     // that is about 0.30. Pads pass 0, so they do not decay.
-    const double decayStep = std::exp(-decayPerSec / kSampleRate);
+    const double decayStep = std::exp(-part.decayPerSec / kSampleRate);
     // Only the pluck uses this. Its octave starts at 0.2 of the note and falls by exp(-8) each
     // second.
     const double overtoneStep = std::exp(-8.0 / kSampleRate);
@@ -111,7 +162,7 @@
       const double t = static_cast<double>(i) / kSampleRate;
       // Linear rise over attackSec, then a linear fall to zero over releaseSec once holdSec has
       // passed. The max keeps the envelope from going negative after the release.
-      double envelope = t < attackSec ? t / attackSec : 1.0;
+      double envelope = t < part.attackSec ? t / part.attackSec : 1.0;
       if (t > holdSec) envelope *= std::max(0.0, 1.0 - (t - holdSec) / releaseSec);
       envelope *= decay;
       // Squaring the phasor doubles its angle, so the imaginary parts give the sines of the second
@@ -120,16 +171,23 @@
       const std::complex<double> zR2 = zR * zR;
       double sampleL = 0;
       double sampleR = 0;
-      if (pad) {
-        // A soft organ-like tone: the fundamental with two quiet overtones.
-        sampleL = zL.imag() + 0.35 * zL2.imag() + 0.12 * (zL2 * zL).imag();
-        sampleR = zR.imag() + 0.35 * zR2.imag() + 0.12 * (zR2 * zR).imag();
-      } else {
-        // A pluck: the octave above fades faster than the note.
-        sampleL = zL.imag() + overtone * zL2.imag();
-        // The pluck is mono. Only the left phasor is read, and the two channels differ only by
-        // pan.
-        sampleR = sampleL;
+      switch (part.timbre) {
+        case TTimbre::Pad:
+          // A soft organ-like tone: the fundamental with two quiet overtones.
+          sampleL = zL.imag() + 0.35 * zL2.imag() + 0.12 * (zL2 * zL).imag();
+          sampleR = zR.imag() + 0.35 * zR2.imag() + 0.12 * (zR2 * zR).imag();
+          break;
+        case TTimbre::Pluck:
+          // The octave above fades faster than the note. The pluck is mono: only the left phasor
+          // is read, and the two channels differ only by pan.
+          sampleL = zL.imag() + overtone * zL2.imag();
+          sampleR = sampleL;
+          break;
+        case TTimbre::Lead:
+          // A hollow tone: a quiet third harmonic and hardly any second. Mono like the pluck.
+          sampleL = zL.imag() + 0.05 * zL2.imag() + 0.18 * (zL2 * zL).imag();
+          sampleR = sampleL;
+          break;
       }
       // Interleaved stereo: frame f is at index 2f on the left and 2f+1 on the right.
       mix[(first + i) * 2] += static_cast<float>(envelope * left * sampleL);
@@ -154,20 +212,31 @@
       // Only the final chord is released over the whole tail, so it fills the 2 s added to the
       // length. Other chords fade over 0.8 s into the next one.
       const double release = last ? tailSec : 0.8;
+      // The first pass presents the chords alone; the melody enters with the second.
+      const bool withMelody = pass > 0;
       // The three pad notes are centred, quiet (0.10), swell in over 0.35 s and hold for the whole
       // chord.
-      for (int n = 0; n < 3; ++n) addNote(start, chordSec, release, track.chords[c][n], 0.10, 0.5, 0.35, 0.0, true);
+      for (const int note : track.chords[c]) addNote(kPad, start, chordSec, release, note, 0.10, 0.5);
       // The bass on beats one and three.
-      addNote(start, beatSec * 1.6, 0.4, track.bass[c], 0.28, 0.5, 0.01, 1.2, false);
-      addNote(start + 2 * beatSec, beatSec * 1.6, 0.4, track.bass[c], 0.22, 0.5, 0.01, 1.2, false);
-      // Eighth-note arpeggio an octave up: 1-2-3-2 of the chord, twice per bar, panned side to side.
-      static constexpr int kPattern[8] = {0, 1, 2, 1, 0, 1, 2, 1};
-      for (int step = 0; step < 8; ++step) {
-        // Tones are an octave up, and step 4 goes two octaves up: over C-E-G (60, 64, 67) the
-        // steps play 72, 76, 79, 76, 84, 76, 79, 76.
-        const int note = track.chords[c][kPattern[step]] + 12 + (step == 4 ? 12 : 0);
+      addNote(kBass, start, beatSec * 1.6, 0.4, track.bass[c], 0.28, 0.5);
+      addNote(kBass, start + 2 * beatSec, beatSec * 1.6, 0.4, track.bass[c], 0.22, 0.5);
+      // The track's own arpeggio in eighth notes. It steps back while the melody plays.
+      const double arpeggioGain = withMelody ? 0.06 : 0.09;
+      for (int step = 0; step < kStepsPerChord; ++step) {
+        const int note = arpeggioNote(track.chords[c], track.arpeggio[step]);
         // Even steps lean left (0.3) and odd steps lean right (0.7).
-        addNote(start + step * beatSec / 2, beatSec / 2, 0.5, note, 0.09, step % 2 == 0 ? 0.3 : 0.7, 0.005, 3.0, false);
+        const double pan = step % 2 == 0 ? 0.3 : 0.7;
+        addNote(kArpeggio, start + step * beatSec / 2, beatSec / 2, 0.5, note, arpeggioGain, pan);
+      }
+      if (!withMelody) continue;
+      for (int beat = 0; beat < kBeatsPerChord; ++beat) {
+        const int note = track.melody[c][beat];
+        if (note == kHold) continue;
+        const int beats = melodyBeats(track.melody[c], beat);
+        // The melody's closing note rings out with the final chord. The others fade briefly into
+        // the note that follows.
+        const bool closing = last && beat + beats == kBeatsPerChord;
+        addNote(kMelody, start + beat * beatSec, beats * beatSec, closing ? tailSec : 0.25, note, 0.13, 0.5);
       }
     }
   }
